When the SQLite integrity check in the quick entry kill test cannot run or ends badly, the test reports little or nothing about the cause. The failure should give the sqlite3 client's own reason, and a round that finds damage should also show what the killed workstation said.

In `problems()`, the SQLite branch starts `sqlite3` through a bare `QProcess` and ignores whether the start succeeded, whether `waitForFinished(60000)` timed out, and what the exit code and the error output were. Only standard output is read. Every failure of the client that prints nothing there therefore gives an empty `verdict`, and the finding is `integrity: ` with nothing after it. That looks like a damaged database, although the tool may simply not have started. The round's `QVERIFY2` then prints the findings, but not what the child wrote before it was killed.

`TestTools::run` fits this job: it waits for the program and returns `ok`, the output and a `failure` text that names the program and quotes its error output. I pass the same arguments and keep the limit of 60000 ms instead of taking its longer default. Going through `db.client` would be shorter, but it answers a failed client with a placeholder row, so the finding itself would not hold the reason. Once `QProcess` is gone from the function, its include has no purpose in this file.

A failed run and a bad verdict are reported separately, because a client that stops on a corrupt file may have printed part of its verdict first, and that part is worth keeping. An empty verdict is named as such. The check also becomes slightly stricter: a client that prints `ok` but exits non-zero is now a finding. For the workstation I use `child.told()`, which the other checks of the round already use. It goes after the findings, so that a long output does not push them out of sight.

Suppose `sqlite3` cannot start in round 3. The present message starts with `round 3: integrity: `, and each of the six queries after it adds a finding that ends in `<sqlite3 failed>`. The new one starts with `round 3: integrity check did not succeed: `, followed by the client's failure text, then `integrity: no verdict`, the same six query findings, and the child's account on the next line. With a successful run whose output is `ok`, both versions add no finding. These two cases are the ones to pin down; the healthy one is exercised by every SQLite round.

@@ -6,7 +6,6 @@
 
 #include "KilledChildRuns.h"
 
-#include <QProcess>
 #include <QTest>
 #include "TestTools.h"
 
@@ -34,14 +33,15 @@
 {
     QStringList found;
     if (DbTest::Engine == DatabaseEngine::SQLite) {
-        QProcess check;
-        check.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+        const TestTools::ToolRun check = TestTools::run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
             QStringLiteral(".load ") + TestTools::binaryPath() + QStringLiteral("/bin/KvelCollations"),
-            db.fixture().sqliteFile(), QStringLiteral("PRAGMA integrity_check")});
-        check.waitForFinished(60000);
-        const QString verdict = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+            db.fixture().sqliteFile(), QStringLiteral("PRAGMA integrity_check")}, {}, {}, 60000);
+        // A client that failed tells why; what it printed before that is kept beside it.
+        if (!check.ok)
+            found << QStringLiteral("integrity check did not succeed: ") + check.failure;
+        const QString verdict = QString::fromUtf8(check.out).trimmed();
         if (verdict != QLatin1String("ok"))
-            found << QStringLiteral("integrity: ") + verdict;
+            found << QStringLiteral("integrity: ") + (verdict.isEmpty() ? QStringLiteral("no verdict") : verdict);
     }
     const QString isNot = DbTest::Engine == DatabaseEngine::SQLite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
     const QString items = db.from(KvelItm::TableName);
@@ -84,7 +84,8 @@
         QVERIFY2(child.killAfter(runs.ms(round % 2 == 0 ? 0 : 100, 599)), child.told());
         saved += int(child.count("saved "));
         const QStringList wrong = problems();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong.join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong.join(QStringLiteral("; "))
+            + QStringLiteral("\nthe workstation: ") + QString::fromUtf8(child.told())));
     }
     QVERIFY(saved > 0);
     const int stored = db.one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.from(KvelItm::TableName))).toInt();
